Stopping a slow run leaves the user stuck. After the first stop signal the console says nothing more while a run ignores the request. After a second one, kavlo-run still waits without limit for the log archive, and further signals have no effect, so a blocked log leaves only a kill from outside. Say once when a requested stop takes long and what a second signal does. When finishing the log takes long after the second signal, say so, and let one more signal end the process without the rest of the log. Stops that finish quickly should behave as they do today.

I start from what the user sees after a stop signal. In PumpToEnd the first signal sets stopping, calls AnnounceStop and calls runner.Stop(). After that the loop only pumps the runner's replies, ticks the console and waits for work until completed is true. A run that sits in a long action gives no sign that the request was taken, and nothing tells the user that a second signal would do more.

The second signal has the harder problem. EndProcessAtOnce sends a stopped end when the run is unfinished, calls WaitForArchive and then closes the archive. WaitForArchive goes straight to WaitForBuildFinish, which takes no time limit. If the writer cannot make progress, for example because the log lies on a network share that no longer answers, this call does not return.

Nothing can interrupt that wait today. In this program a stop signal only raises a count, and the signal watch answers the first and the second signal once each. A third signal therefore changes StopSignalCount, but no code in the answer reads it. The user has to kill the process from outside, and then neither RemoveTemporariesBeforeExit nor the final stopped line is reached.

The blocking calls belong to the archive, so I cannot hand them a deadline or a way to cancel. The work has to run on a different thread from the one that decides when to give up. I put the send, the wait and the close together in FinishLog and start it from TLogWork on a detached thread. The send goes along because it also deals with the log's channel, and I would rather not assume that it returns promptly.

A plain time limit would be simpler, but I decide against it. A large log may take long to write and still be making progress, and cutting it off after a fixed time would lose records that are kept today. Only the user can tell whether the wait is worthwhile, so the wait stays open-ended until a further signal comes.

That further signal should not count too early. Someone who presses Ctrl-C several times in haste would otherwise lose the end of a log that needs only another second. So FinishLogUnlessCut ignores extra signals until SlowLogNotice, 5 seconds, has passed and the console line has been printed. It takes the signal count just before printing that line, so a signal sent in reply to it is always above the stored count.

Take a writer that is blocked for good, with SIGINT sent twice and a third time 8 seconds after the log's finishing starts. Under the present lines the count goes to 3, and the thread stays inside WaitForArchive. Under the new lines the notice comes at about 5 seconds with seen at 2. The third signal makes the count 3, the check finds 3 greater than 2 within about 50 milliseconds, and the function returns after saying that the log is left unfinished. The temporary files are then removed and the stopped line is printed.

Now take a log that is finished 200 milliseconds after the second signal, with a third signal at 100 milliseconds. The present lines ignore the third signal, write the log and close it. The new lines do the same: the notice is not due yet, so the loop only refreshes seen, and WaitFor returns true once Done is set. Neither new console line appears.

For the first signal I use the same small class, TSlowNotice, which holds a due time and prints its text once. PumpToEnd makes it when it asks the runner to stop, so the optional also replaces the stopping flag. With a run that needs 14 seconds to stop, the console today shows nothing from PumpToEnd about the delay. With the new lines one warning comes at about 10 seconds. The loop waits at most IdleWake each time round, so the check needs no timer of its own.

That warning says what a second signal does, so it must not appear once a second signal has come. I therefore print it only while the count is exactly 1 and the run has not completed. Both notices go through PrintNowBeforeEnd, which stays silent once the last line is printed, so nothing can follow the line that says how the run ended.

The detached thread needs care with lifetimes. TLogWorkState is held by a shared_ptr that the thread copies, so it outlives TLogWork when the answer gives up early. The application is captured by value as well, and EndProcessAtOnce keeps its own pointer. If no thread can be started, std::system_error is caught and the work runs in place, which gives the unlimited wait of today rather than no log at all.

An exception on a detached thread would terminate the process, so the work catches std::exception and stores its text. The answer prints that text as a warning and goes on to remove the temporary files. There is also a locking rule to state: the answer holds ProcessEnd's Lock throughout, so the thread that finishes the log must not take it. I say so in the comment on TProcessEnd.

Leaving the log early has a cost. The process may end inside a write transaction, which the close was there to prevent, and the run may lack its end record. A kill from outside leaves the log in the same state, and that is the only way out today. The database probably rolls the open transaction back when the log is next opened, but that still has to be checked with a real archive. The user is told about the loss before giving the signal and again when it takes effect.

A test needs a log that does not finish, so FinishLog gets a hold point named finish-log through the existing HoldForTest. A test should set it, send two signals, wait for the notice, send a third, and expect the unfinished line, the stopped line and the signal's exit status. A second case should send the third signal before the notice and check that the process is still waiting. A third case without the hold should check that neither notice appears and that the archive still holds a stopped end.

@@ -27,9 +27,12 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +46,16 @@
 constexpr std::chrono::seconds RunDelivery{30};
 // How long a second signal waits for a run under way to post its start.
 constexpr std::chrono::seconds RunStartPosting{5};
+// How long a run asked to stop may go on before the console says so and
+// what a second signal does.
+constexpr std::chrono::seconds SlowStopNotice{10};
+// How long the answer to a second signal finishes the log before the console
+// says so; from then on a further signal ends the process without the rest.
+// One that comes earlier is ignored: it may be a key pressed in haste.
+constexpr std::chrono::seconds SlowLogNotice{5};
+// How often that answer looks for the further signal, which only counts and
+// wakes nobody.
+constexpr std::chrono::milliseconds FurtherSignalCheck{50};
 // How long the main thread sleeps at most while the run only waits: it
 // wakes at once for the run's replies, its queued calls and a stop signal,
 // and at least this often to redraw the progress and flush the output.
@@ -56,7 +69,8 @@
   TZBLogExportOption::eoIncludeHeading,         TZBLogExportOption::eoIncludeXMLRoot,
   TZBLogExportOption::eoIncludeSearch};
 
-// What a second stop signal finishes before it ends the process: the
+// What a second stop signal finishes before it ends the process (a further
+// signal may cut the finishing of a slow log short): the
 // instance whose archive holds the run, and whether the run is under way and
 // not ended (then the archive gets a stopped end behind the run's records,
 // once the run has posted its start: an end posted before it would leave
@@ -102,7 +116,8 @@
 // takes Lock and keeps it until the process ends, so the main thread's
 // closing work stops at its next line; the main thread holds it while it
 // prints each line of its closing work. Lock is taken before the console's
-// and the archive's locks.
+// and the archive's locks. The thread that finishes the log for the second
+// signal's answer must not take Lock: the answer holds it meanwhile.
 struct TProcessEnd
 {
   std::mutex Lock;
@@ -187,6 +202,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A warning that something takes long, printed once and only when the time
+// given has passed since the object was made.
+class TSlowNotice
+{
+public:
+  TSlowNotice(TConsole& console, std::chrono::seconds after, std::string text)
+    : FConsole(console), FDue(std::chrono::steady_clock::now() + after), FText(std::move(text))
+  {}
+
+  bool Printed() const { return FPrinted; }
+  void PrintWhenDue()
+  {
+    if (FPrinted || std::chrono::steady_clock::now() < FDue)
+      return;
+    FPrinted = true;
+    PrintNowBeforeEnd(FConsole, TStatusTag::Warning, FText);
+  }
+
+private:
+  TConsole& FConsole;
+  const std::chrono::steady_clock::time_point FDue;
+  const std::string FText;
+  bool FPrinted = false;
+};
+
 // A dispatcher of the instance's action channel that delivers to the feed
 // while the object lives.
 class TFeedSubscription
@@ -227,13 +267,14 @@
 };
 
 // Starts the run and pumps the runner's replies until it has ended; a stop
-// signal asks it to stop.
+// signal asks it to stop, and the console says once when that takes long.
 TPumpResult PumpToEnd(TProjectRunner& runner, TConsole& console)
 {
   bool completed = false;
   std::string firstError;
   bool clean = true;
-  bool stopping = false;
+  // Made when the run is asked to stop.
+  std::optional<TSlowNotice> slowStop;
   runner.OnCompleted = [&completed](TProjectRunner&) { completed = true; };
   // A stop that comes with the start: the loop below asks for it right
   // after Run, before the run's first reply.
@@ -248,11 +289,15 @@
       clean = false;
       PrintNow(console, TStatusTag::Error, std::string("The run raised an error: ") + error.what());
     }
-    if (StopSignalCount() > 0 && !stopping) {
-      stopping = true;
+    if (StopSignalCount() > 0 && !slowStop) {
       AnnounceStop(console);
       runner.Stop();
+      slowStop.emplace(console, SlowStopNotice,
+                       "The run has not stopped yet; a second stop signal ends the process without waiting for it");
     }
+    // Once a second signal has come, its answer says what happens.
+    if (slowStop && !completed && StopSignalCount() == 1)
+      slowStop->PrintWhenDue();
     console.Tick();
     if (!completed)
       Platform::WaitForMainThreadWork(IdleWake);
@@ -296,6 +341,103 @@
     archive->WaitForBuildFinish();
 }
 
+// Has the archive write every record that waits, and behind them a stopped
+// end when the run has not ended, then closes it. Returns only when that is
+// done, however long it takes.
+void FinishLog(TZBApplication& app, bool runUnfinished)
+{
+  // A log that does not get finished by itself.
+  HoldForTest("finish-log", "while the log is finished", std::numeric_limits<int>::max(), std::chrono::minutes(5));
+  // The run's end goes behind its records, so the archive writes every
+  // record that waits and then the end.
+  if (const IMessageChannelPtr channel = app.GetActionMessageChannel(); channel && runUnfinished)
+    channel->GetQueue().Send(TCoreBuildEndMessage("", 0, false, true));
+  WaitForArchive(app);
+  // Closed once no write is under way, so that the process ends outside
+  // a write transaction and no later record is written.
+  if (const IZBLogArchivePtr archive = ArchiveOf(app))
+    archive->Close();
+}
+
+// What the thread that finishes the log tells the one that waits for it.
+struct TLogWorkState
+{
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Done = false;
+  // What finishing the log raised; "" when nothing.
+  std::string Error;
+};
+
+// FinishLog on a thread of its own, so that whoever waits for it can give
+// up. The thread may outlive the object; it ends with the process.
+class TLogWork
+{
+public:
+  TLogWork(const std::shared_ptr<TZBApplication>& app, bool runUnfinished)
+  {
+    const auto work = [state = FState, app, runUnfinished] {
+      std::string error;
+      try {
+        FinishLog(*app, runUnfinished);
+      } catch (const std::exception& raised) {
+        error = raised.what();
+      }
+      {
+        const std::lock_guard<std::mutex> guard(state->Lock);
+        state->Done = true;
+        state->Error = std::move(error);
+      }
+      state->Changed.notify_all();
+    };
+    try {
+      std::thread(work).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: finished here, without a way to give up.
+      work();
+    }
+  }
+  TLogWork(const TLogWork&) = delete;
+  TLogWork& operator=(const TLogWork&) = delete;
+
+  // Whether the work is done, after waiting for it at most that long.
+  bool WaitFor(std::chrono::milliseconds longest) const
+  {
+    std::unique_lock<std::mutex> guard(FState->Lock);
+    return FState->Changed.wait_for(guard, longest, [this] { return FState->Done; });
+  }
+  std::string Error() const
+  {
+    const std::lock_guard<std::mutex> guard(FState->Lock);
+    return FState->Error;
+  }
+
+private:
+  const std::shared_ptr<TLogWorkState> FState = std::make_shared<TLogWorkState>();
+};
+
+// Finishes the log for a second signal's answer. When that takes long the
+// console says so, and a signal that comes after that line ends the wait.
+void FinishLogUnlessCut(TConsole& console, const std::shared_ptr<TZBApplication>& app, bool runUnfinished)
+{
+  const TLogWork work(app, runUnfinished);
+  TSlowNotice slow(console, SlowLogNotice,
+                   "The run's log is still being written; another stop signal ends the process without the rest");
+  int seen = 0;
+  while (!work.WaitFor(FurtherSignalCheck)) {
+    if (!slow.Printed()) {
+      // Before the line is printed, so that a signal in reply to it counts.
+      seen = StopSignalCount();
+      slow.PrintWhenDue();
+    } else if (StopSignalCount() > seen) {
+      PrintNowBeforeEnd(console, TStatusTag::Warning, "The run's log is left unfinished");
+      return;
+    }
+  }
+  if (const std::string error = work.Error(); !error.empty())
+    PrintNowBeforeEnd(console, TStatusTag::Warning, "The run's log could not be finished: " + error);
+}
+
 } // namespace
 
 void HoldEndWhileLogsOpen()
@@ -339,17 +481,8 @@
     app = AbandonTarget().App;
     runUnfinished = AbandonTarget().RunUnfinished && AbandonTarget().RunStartPosted;
   }
-  if (app) {
-    // The run's end goes behind its records, so the archive writes every
-    // record that waits and then the end.
-    if (const IMessageChannelPtr channel = app->GetActionMessageChannel(); channel && runUnfinished)
-      channel->GetQueue().Send(TCoreBuildEndMessage("", 0, false, true));
-    WaitForArchive(*app);
-    // Closed once no write is under way, so that the process ends outside
-    // a write transaction and no later record is written.
-    if (const IZBLogArchivePtr archive = ArchiveOf(*app))
-      archive->Close();
-  }
+  if (app)
+    FinishLogUnlessCut(console, app, runUnfinished);
   Platform::RemoveTemporariesBeforeExit();
   console.PrintStopped(SignalName(signal));
   std::fflush(stderr);
